velquor_certify_groups accepts arguments that cannot give the requested measurement. A mistyped GROUP certifies nothing and only shows a count of zero. A ROUNDS value such as `1e3` runs one round, and `abc` runs none. An instruction count taken under callgrind from such a run is then misleading.

When ROUNDS is not a whole number from 0 up to what an int holds, or GROUP has no equations, the program should say so on stderr and exit with status 2. For an empty group, the message should also name the available groups. Valid runs, including ROUNDS 0, must keep working as they do.

In group mode, main passes argv[1] straight to Group and argv[2] straight to std::atoi, then enters the two nested loops. Neither result is checked. The only argument check just above is the one that prints the usage line and returns 2, and it evidently concerns how many arguments there are, not what they say. A wrong argument therefore becomes a measurement of the wrong thing.

The ROUNDS half of the problem comes from std::atoi. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits, so the caller cannot tell a real 0 from a failed conversion. A negative number converts properly, but the condition round < rounds is then false at once and the loop body never runs. A number too large for an int is worse, because std::atoi has no defined behaviour for it.

The GROUP half comes from treating an empty vector as a normal result. Group probably returns one for a name that matches neither a corpus group nor a family, since that is the natural outcome of filtering cases by name; nothing in main distinguishes this from a real group. The inner loop then has nothing to visit, certified stays 0, and the count the program prints is zero. Under callgrind that run still yields an instruction count, but it covers loading the equations and no certification.

Two inputs show the difference. With `quartic 1e3`, std::atoi gives 1, so the group is certified once where a thousand rounds were meant; with the new check, parsing stops at the `e`, ParseRounds returns −1, and the program names the bad text and returns 2. With `quratic 10`, rounds is 10 but the group is empty, so ten rounds certify nothing; with the new check, the program reports that the group has no equations, lists the groups that exist, and returns 2.

For the number I use std::strtol instead of a stricter parser such as std::from_chars. std::strtol accepts the same leading white space and plus sign as std::atoi, so a text like `+5` keeps its meaning. The end pointer catches both missing digits and trailing characters. I check errno as well as comparing with INT_MAX, because where long is as narrow as int, an overflowing text saturates to exactly INT_MAX and the comparison alone would let it through. Returning −1 for a bad text is unambiguous, since negative counts are refused anyway.

ROUNDS 0 needs care. It is tempting to refuse it together with the negatives, but a run of zero rounds is a sensible callgrind baseline: it measures the loading, which can be subtracted from a run with more rounds. I keep it valid and say so in the comment at the top. What changes is that 0 now has to be written as a number and can no longer be the result of unreadable text.

For the group, I test whether the vector is empty instead of checking the name against a list first. This also covers a corpus given on the command line that has, say, no cubic equations, where the name is right but there is still nothing to measure. The wording "no equations in group" is true in both situations. The family names live in the data file, so the message collects them through LoadCertifyCases and the family member; a fixed list in the source would go stale when a family is added. Reading that file a second time costs nothing that matters, because it happens only on the way to a failure. ROUNDS is checked before the group is built, so a bad number fails before any equations are loaded.

A check of this should pin down that `abc`, `1e3`, `-1`, an empty text and a number beyond INT_MAX each give status 2 with a message on stderr, and that an unknown group does too, with the three corpus names and the families in its message. It should also confirm that `quartic 0` is still accepted and that `quartic 2` still certifies each equation of the group twice. The loops themselves stay as they are, so the work measured for valid arguments is the same apart from the parsing and two comparisons before it.

@@ -8,7 +8,10 @@
 //                                                   callgrind; GROUP is quartic, cubic or
 //                                                   quadratic of the corpus, or a family of
 //                                                   the hard equations) and prints how many
-//                                                   equations it certified
+//                                                   equations it certified; ROUNDS 0 only
+//                                                   loads the group. Exits with 2 where ROUNDS
+//                                                   is not such a count or the group has no
+//                                                   equations
 #include "support/CertifyCases.h"
 #include "support/SolverCorpus.h"
 
@@ -17,11 +20,14 @@
 #include "solver/Solvers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +104,30 @@
     return 0;
 }
 
+// The number of rounds the text gives, or −1 where it is not a whole number from 0 to
+// INT_MAX. The whole text must be the number: "1e3" is not one round.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+// Says that the group has no equations, and which groups there are.
+void ReportEmptyGroup(const char* name)
+{
+    std::set<std::string> families;
+    for (const CertifyCase& c : LoadCertifyCases(CertifyCasesPath())) families.insert(c.family);
+    std::fprintf(stderr, "velquor_certify_groups: no equations in group '%s'\n", name);
+    std::fprintf(stderr, "groups: quartic cubic quadratic");
+    for (const std::string& family : families) std::fprintf(stderr, " %s", family.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,8 +137,17 @@
         std::fprintf(stderr, "usage: velquor_certify_groups --slowest | GROUP ROUNDS [CORPUS.tsv]\n");
         return 2;
     }
+    const int rounds = ParseRounds(argv[2]);
+    if (rounds < 0) {
+        std::fprintf(stderr, "velquor_certify_groups: ROUNDS must be a whole number from 0 to %d, not '%s'\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     const auto group = Group(argv[1], argc - 2, argv + 2);
-    const int rounds = std::atoi(argv[2]);
+    if (group.empty()) {
+        ReportEmptyGroup(argv[1]);
+        return 2;
+    }
     long certified = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [c, degree] : group) {
